The combined-search benchmark times searches that find nothing. The rows matching its conditions all belong to another user and none is shared, so the logged-in user sees an empty first page, and both table lines compare the cost of an empty result. The searches should fill a first page for that user, with some matching rows still hidden by the row rights. A run should also fail visibly when the tables cannot be prepared, when either side of a comparison gives other than the expected rows, or when the big tree comes back incomplete. Otherwise the printed ratios mean little.

The benchmark builds a directory table of 1,000,000 rows, assigns an owner to each row, and times a combined search on the server's side against the same batch run directly on SQLite. The search asks for 上海市 or 北京市 as 省市 and a 公司名称 containing 9号. The case names promise a first page shown, so the result has to hold at least one page of rows that the user wang may see.

The set-up statement makes wang the owner where `ID % 3 = 0` and shares a row with everybody where `ID % 50 = 1`. The generated rows take their province from the row number modulo 6, with 北京市 at 0 and 上海市 at 1, and their company name carries the row number directly before 号. The row number and the ID coincide, because the table is filled from 1 upwards.

Putting these together shows the problem. A name containing 9号 means that the ID ends in 9, so it is odd, and an odd ID with remainder 0 or 1 modulo 6 must have remainder 1. Both conditions therefore meet only where `ID % 30` is 19. Such an ID has remainder 1 modulo 3, so it is never wang's, and its last digit is 9, while a shared ID has to end in 1.

IDs 19, 49 and 79 show this. Under the present statement all three go to admin and 管理员, and none of them gets 所有人 as its 权限组. The same holds for all 33,333 matching rows, so once the rights clause admits just the user's own rows, the group's and the shared ones, nothing is left. The server and SQLite then both create, count and page an empty copy.

Picking another digit in the search would not help much. For an even last digit the matching ID is a multiple of 6, so wang owns every match; for an odd one the remainder modulo 3 is 1 and he owns none. By ownership alone, either the rights hide everything or they hide nothing, and a realistic search needs them to hide a part. The cause is that ownership and the search conditions both depend on the ID modulo 30, so I separate them in the data and leave the query alone.

The new statement decides ownership by `ID / 30 % 3` and sharing by `ID / 30 % 50`. Each run of 30 consecutive IDs has one owner, and each complete run contains exactly one match, so the matches spread over the owners evenly. A third of the table still belongs to wang and about one row in fifty is still shared. ID 19 has quotient 0 and becomes wang's. ID 49 has quotient 1, so admin owns it but it is shared. ID 79 has quotient 2 and stays hidden.

Over the whole table that gives 11,111 matches of wang's own and 667 shared ones, of which 222 are both, so 11,556 visible rows out of 33,333. That is well above the page size of 3,000. The two half tables are copied from 名录 after the update and split by ID, so the search over both finds the same rows through its union. The three classification columns keep their formulas, and the expected tree size does not change.

Correct data alone is not enough, because nothing in the program would notice if the result became empty again. `searchDirect` ignores the row counts that `readAll` returns, and the server's side checks only that `combined.run` returned true, which an empty search probably does as well. I let `searchDirect` return the number of rows on its first page, and each case states how many rows both sides must give.

For the server's side I count the rows in `dm.khzl`, the dataset that the grid shows. It receives its rows packet by packet, so `recordCount()` alone may be less than a page, and I call `fetchAll()` first. Doing that inside the timed work would change what is measured, so the count belongs to the warm-up round that already precedes the timing. `dm.totalRows` would be a shorter check, but it only says what was counted, not that the page arrived. If the dataset is closed after a failed search, the count is simply 0.

The tree case needs a different measure, because the server's side produces nodes and SQLite produces distinct rows. The lowest nodes correspond one to one to the distinct combinations, 30 × 10 × 20 or 6,000 of them. I read them from the file that `rebuild` writes, which also confirms that the file is there, as the case name claims. The existing check of the full size, 6,330 nodes, stays in the timed work.

The preparation has the same weakness in another form. The results of `sqlite3_open` and of both `sqlite3_exec` calls are ignored, and this connection sets no busy timeout, although the filling step waits up to 60 seconds because the server may be writing to the file. If the update met a lock, the rows would keep admin as their owner and the half tables could stay empty, with times printed all the same. I give this connection the same timeout and end with SQLite's message if any step fails.

Ending there by returning from `main` is better than calling `std::exit`, because the server fixture is a local object and its destructor should run. The handle is closed before the return. SQLite usually supplies a handle even after a failed open, so `sqlite3_errmsg` still has something to report.

The large tree shown from its file has a similar gap: the node count is printed but never compared. The file is built from 20 top nodes, 400 below them and 9,600 at the bottom, 10,020 in all. Comparing that number with the nodes read covers both a failed write and lines dropped in reading. A mismatch prints a message and makes the exit status 1, as a failed search already does.

The Markdown tables keep their columns and case names, but the two search lines now measure real result sets, so their times are not comparable with figures taken before. A run should pin down that both searches give 3,000 rows on each side, that the tree gives 6,000 on each side, and that restoring the old ownership formulas makes the program fail. The row checks of the three cases cover the warm-up round only; in the timed rounds the server's side still reports its own failures through `ok`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -22,8 +23,8 @@
 using bench::readAll;
 
 // What a search of the client does on the direct side: the copy made by the same batch, counted,
-// its boundary read and its first page read.
-void searchDirect(sql::SqliteEngine &engine, const QString &copy, const QString &batch)
+// its boundary read and its first page read. Returns the number of rows on that page.
+size_t searchDirect(sql::SqliteEngine &engine, const QString &copy, const QString &batch, int pageSize)
 {
     try {
         engine.execute("drop table " + copy);
@@ -32,7 +33,25 @@
     engine.execute(batch);
     readAll(engine, "Select  count(*) as count1 from " + copy);
     readAll(engine, "Select  max(ID) as count1 from " + copy);
-    readAll(engine, browse::pageStatement(copy, 1, 3000));
+    return readAll(engine, browse::pageStatement(copy, 1, pageSize));
+}
+
+// The rows of the page a search left in the grid's dataset, those not fetched yet included; 0 when
+// it shows none.
+size_t rowsShown(data::ClientDataSet &grid)
+{
+    if (!grid.isActive())
+        return 0;
+    grid.fetchAll();
+    return size_t(grid.recordCount());
+}
+
+// The nodes on the lowest of `levels` levels of a tree file: one per distinct row of its fields.
+size_t lowestNodes(const QString &path, qsizetype levels)
+{
+    const search::SearchTree tree = search::readTree(path);
+    return size_t(std::count_if(tree.begin(), tree.end(),
+                                [&](const search::TreeLine &line) { return line.depth == levels - 1; }));
 }
 
 } // namespace
@@ -63,18 +82,28 @@
     bench::fillDirectoryTable(path);
 
     sqlite3 *direct = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &direct);
-    sqlite3_exec(direct, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+    const auto run = [&direct](const char *statements) {
+        return sqlite3_exec(direct, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     // Three tree levels of 30, 10 and 20 values; a third of the rows the user's own, some shared;
-    // the two half tables for the search over two tables.
-    sqlite3_exec(direct,
-                 "update 名录 set 数据分类1 = '类' || (ID % 30), 数据分类2 = '组' || (ID / 30 % 10), "
-                 "数据分类3 = '项' || (ID / 300 % 20), 录入 = case when ID % 3 = 0 then 'wang' else 'admin' end, "
-                 "录入组 = case when ID % 3 = 0 then '业务组' else '管理员' end, "
-                 "权限组 = case when ID % 50 = 1 then '所有人' end;"
-                 "insert into 名录甲 select * from 名录 where ID <= 500000;"
-                 "insert into 名录乙 select * from 名录 where ID > 500000;",
-                 nullptr, nullptr, nullptr);
+    // the two half tables for the search over two tables. Owner and sharing change with every run
+    // of 30 IDs, not within it: the search's matches depend on ID % 30, and the rights must hide
+    // some of them but not all. The server's own writes are waited out, as in filling.
+    const bool prepared =
+        sqlite3_open(path.toUtf8().constData(), &direct) == SQLITE_OK
+        && sqlite3_busy_timeout(direct, 60000) == SQLITE_OK
+        && run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;")
+        && run("update 名录 set 数据分类1 = '类' || (ID % 30), 数据分类2 = '组' || (ID / 30 % 10), "
+               "数据分类3 = '项' || (ID / 300 % 20), 录入 = case when ID / 30 % 3 = 0 then 'wang' else 'admin' end, "
+               "录入组 = case when ID / 30 % 3 = 0 then '业务组' else '管理员' end, "
+               "权限组 = case when ID / 30 % 50 = 1 then '所有人' end;"
+               "insert into 名录甲 select * from 名录 where ID <= 500000;"
+               "insert into 名录乙 select * from 名录 where ID > 500000;");
+    if (!prepared) {
+        std::fprintf(stderr, "preparing 名录: %s\n", sqlite3_errmsg(direct));
+        sqlite3_close(direct);
+        return 1;
+    }
     sql::SqliteEngine engine(direct);
 
     core::MainState state;
@@ -94,6 +123,7 @@
     const QStringList fields = dm.khzl.fieldNames();
 
     // ( 省市 = 上海市 / or 省市 = 北京市 ) / and 公司名称 contains 9号
+    // One row in 30 matches (ID % 30 = 19), and about a third of those are visible to the user.
     const int province = int(fields.indexOf("省市"));
     const QList<search::ConditionRow> rows{
         {int(search::leftBrackets().size()) - 1, province, 4, QStringLiteral("上海市"), -1, 0},
@@ -130,18 +160,26 @@
         search::writeTree(bigTree, tree);
     }
 
+    // `server` and `raw` are timed; `shown` counts, outside the timing, what `server` left behind.
+    // Both sides must give `rows` rows, or the times are not those of the work named.
     struct Case {
         const char *name;
         int runs;
-        std::function<void()> server, raw;
+        size_t rows;
+        std::function<void()> server;
+        std::function<size_t()> shown, raw;
     };
     bool ok = true;
+    const size_t fullPage = size_t(dm.pageSize);
+    const auto pageShown = [&] { return rowsShown(dm.khzl); };
     std::vector<Case> cases{
-        {"combined search, 1,000,000 rows, first page shown", 5,
-         [&] { ok &= combined.run(one, fields, rows); }, [&] { searchDirect(engine, copy.name(), batchFor(one)); }},
-        {"combined search, two tables of 500,000 rows, first page shown", 5,
-         [&] { ok &= combined.run(two, fields, rows); }, [&] { searchDirect(engine, copy.name(), batchFor(two)); }},
-        {"重生列表, three levels (30 × 10 × 20), file and tree shown", 3,
+        {"combined search, 1,000,000 rows, first page shown", 5, fullPage,
+         [&] { ok &= combined.run(one, fields, rows); }, pageShown,
+         [&] { return searchDirect(engine, copy.name(), batchFor(one), dm.pageSize); }},
+        {"combined search, two tables of 500,000 rows, first page shown", 5, fullPage,
+         [&] { ok &= combined.run(two, fields, rows); }, pageShown,
+         [&] { return searchDirect(engine, copy.name(), batchFor(two), dm.pageSize); }},
+        {"重生列表, three levels (30 × 10 × 20), file and tree shown", 3, 30 * 10 * 20,
          [&] {
              dm.currentTable = QStringLiteral("名录");
              const auto tree = treeSearch.rebuild(levels, fields);
@@ -149,13 +187,20 @@
              if (tree)
                  search::showTree(&view, *tree);
          },
-         [&] { readAll(engine, "Select distinct  " + levels.join(',') + " from 名录"); }},
+         [&] { return lowestNodes(treeSearch.treeFile(), levels.size()); },
+         [&] { return readAll(engine, "Select distinct  " + levels.join(',') + " from 名录"); }},
     };
 
     std::printf("| operation | server (ms) | SQLite direct (ms) | ratio |\n|---|---:|---:|---:|\n");
     for (const Case &c : cases) {
         c.server();
-        c.raw();
+        const size_t shownRows = c.shown();
+        const size_t directRows = c.raw();
+        if (shownRows != c.rows || directRows != c.rows) {
+            std::fprintf(stderr, "%s: %zu rows from the server and %zu from SQLite, not %zu\n", c.name, shownRows,
+                         directRows, c.rows);
+            ok = false;
+        }
         const double s = bench::medianMs(c.runs, c.server);
         const double r = bench::medianMs(c.runs, c.raw);
         std::printf("| %s | %.2f | %.2f | %.2f |\n", c.name, s, r, s / r);
@@ -170,6 +215,12 @@
     });
     std::printf("\n| tree shown from its file | nodes | ms |\n|---|---:|---:|\n| 10,000-node tree | %lld | %.2f |\n",
                 qint64(nodes), shown);
+    // As written: 20 top nodes, 20 below each of them and 24 below each of those.
+    constexpr qsizetype written = 20 + 20 * 20 + 20 * 20 * 24;
+    if (nodes != written) {
+        std::fprintf(stderr, "the tree file gave %lld nodes, not %lld\n", qint64(nodes), qint64(written));
+        ok = false;
+    }
     sqlite3_close(direct);
     if (!ok)
         std::fputs("a search or a tree build failed\n", stderr);
